The platform hook tests repeat themselves. Each test that installs a single hook spells out the same set-up. The fixed clock values are written once in the hooks and again in the checks, and both built-in report tests capture standard error by hand. The copies have drifted: the high-resolution clock checks look at only some of the date and time fields, and the memory report is not checked for ending in a newline. Remove the repetition, keep every present check, and hold the copies to the same full standard, so that a lost field is noticed.

The tests that install one hook all do it in the same three statements: they make an empty `XoPlatform`, set one member and pass the set to `XoExchangePlatform`. Only the member and the function differ between them. A reader has to go through all three statements each time to learn that a single hook is in force and the others are built in.

The clock values have a worse kind of repetition. `FixedLocalTime` writes 1999, 12, 31 and 23, 58, 57, 5400 into the records, and `LocalOperationsAskTheLocalHook` writes the same numbers again as expectations. The comment inside the hook even names the test that expects 5400, which shows that the two places must be kept in step by hand. `FixedUtcTime` and its test have the same relation.

Because the field checks are written out one by one, the later ones have been shortened. After `bksgetdate` and `bksgettime` all fields are compared, but after `bksGetHiresTime` only the year, the second and the fraction are. After `bksGetHiresTimeUTC` only the day, the hour and the fraction are. So the high-resolution functions are held to less than the plain ones, although they answer from the same hooks.

One example shows the gap. Suppose `bksGetHiresTime` loses the minute and leaves it at 0, while the hook gives 58. The present checks see year 1999, second 57 and fraction 123456789, so the test passes. With a comparison of the whole time record, the minute check compares 0 with 58 and fails.

The two tests of built-in reports repeat the capture of standard error and the count of newlines. Only the assertion test goes on to check that the last character is a newline. The memory test would accept a text that starts with its one newline and ends in the digits 18446744073709551615, since the count is still 1 and the number is still found. Under the common check the last character is then '5' and the test fails.

That stricter check on the memory report rests on the contract of `XoPlatform`, which describes the built-in memory handler as writing one line on standard error, in the same words as for the assertion. A text with exactly one newline that is one line has that newline at its end. So I expect the present handler to satisfy it without any change in the library.

The full comparison of the high-resolution results also has a footing. The time hooks fill a `bdate`, a `btime` and a nanosecond count, and the clock functions are documented to ask those hooks. `bksGetHiresTime` is described as giving local date and time of one moment, so the offset of 5400 belongs to its answer as much as to that of `bksgettime`.

For the set-up I add a small template to the fixture, `InstallOnly`, which takes a pointer to a member of `XoPlatform` and the function to put there. One template serves members of different function types, and the compiler rejects a function that does not fit the member. Designated initializers would be shorter still, but they need C++20, and nothing here tells me that the tests are built with it. A separate helper for each hook would only move the repetition.

The template deduces the hook type from both arguments. A plain function decays to the pointer type that the member has, so the two deductions agree. A captureless lambda does not, because its own closure type is deduced and conflicts with the pointer. The zone test uses such a lambda, so I turn it into a named function, `UnknownZone`, beside `FixedZone`. It still returns `kTimeZoneUnknown`, and the test still expects -2171.

The fixed moments become constants that the hooks and the tests both read. This raises the question whether a shared constant weakens the test. It does not, because the code under test lies between the two uses: the hook copies the constant out, the clock function passes it on, and the test compares what arrives. If the clock function passes nothing on, the record still holds the zeros it was cleared to, and the year check compares 0 with 1999.

There is one blind spot that stays as it is. The UTC offset is 0, which is also what a cleared `btime` holds, so the check cannot tell a copied offset from an untouched one. A different value would contradict the documented meaning of a UTC time, so I leave it. The local offset of 5400 does the telling, and the comment at that constant says why it is not 0.

Moving the comparisons into `ExpectDate` and `ExpectTime` has a cost: a failure is reported at the line inside the helper, which is the same for every caller. I therefore pass the name of the clock function and put it into a `SCOPED_TRACE`, so that the message says whether `bksgettime` or `bksGetHiresTime` gave the wrong field. The records are still cleared between the plain and the high-resolution call, because otherwise the second comparison could pass on values left by the first.

For the captured text, `LineOnStderr` runs a callable, checks the count and the ending, and returns the text. The tests then only look for what is particular to them: the expression, the file and the line number, or the full decimal size. The guard against `back()` on an empty string moves along, so empty output fails both checks instead of being undefined behaviour. These are `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not.

Some places should keep their direct form. `ExchangeReturnsTheHooksInForce` fills all five members at once, so a helper for a single hook does not fit it. The zone test reads the real clock through `bksgetsystemtime` and can only ask for a year of at least 2024, so it has no fixed date to compare with. To confirm the result, I would run the whole `PlatformHooks` group and also break one field of a hook's answer for a moment, to see that the trace names the right function.

@@ -40,21 +40,60 @@
   return 42;
 }
 
+// The moments that the time hooks hand back. Hooks and tests both read them here, so what a clock
+// function must give cannot drift from what its hook gave.
+constexpr bdate kLocalDate{1999, 12, 31};
+// The fourth value is utcOffset; it is not 0, so a local time that lost it is noticed.
+constexpr btime kLocalTime{23, 58, 57, 5400};
+constexpr int kLocalNanoSeconds = 123456789;
+constexpr bdate kUtcDate{1998, 1, 2};
+constexpr btime kUtcTime{3, 4, 5, 0};
+constexpr int kUtcNanoSeconds = 987654321;
+
 void FixedLocalTime(bdate& date, btime& time, int& nanoSeconds) {
-  date = {1999, 12, 31};
-  // The fourth value lands in utcOffset, which LocalOperationsAskTheLocalHook expects to read back
-  // as 5400.
-  time = {23, 58, 57, 5400};
-  nanoSeconds = 123456789;
+  date = kLocalDate;
+  time = kLocalTime;
+  nanoSeconds = kLocalNanoSeconds;
 }
 
 void FixedUtcTime(bdate& date, btime& time, int& nanoSeconds) {
-  date = {1998, 1, 2};
-  time = {3, 4, 5, 0};
-  nanoSeconds = 987654321;
+  date = kUtcDate;
+  time = kUtcTime;
+  nanoSeconds = kUtcNanoSeconds;
 }
 
 int FixedZone() { return -210; }
+int UnknownZone() { return kTimeZoneUnknown; }
+
+/// Checks every field of a date that the clock function named `source` gave.
+void ExpectDate(bdate const& date, bdate const& expected, char const* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(date.year, expected.year);
+  EXPECT_EQ(date.month, expected.month);
+  EXPECT_EQ(date.day, expected.day);
+}
+
+/// The same for a time of day.
+void ExpectTime(btime const& time, btime const& expected, char const* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(time.hour, expected.hour);
+  EXPECT_EQ(time.minute, expected.minute);
+  EXPECT_EQ(time.second, expected.second);
+  EXPECT_EQ(time.utcOffset, expected.utcOffset);
+}
+
+/// Runs `report`, checks that it writes a single complete line to standard error and returns
+/// instead of ending the process, and gives back what it wrote.
+template <class Report>
+std::string LineOnStderr(Report report) {
+  testing::internal::CaptureStderr();
+  report();
+  std::string const text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // Guards the empty case, since back() on an empty string is undefined.
+  EXPECT_EQ(text.empty() ? '\0' : text.back(), '\n') << text;
+  return text;
+}
 
 class PlatformHooks : public testing::Test {
  protected:
@@ -65,6 +104,14 @@
     seen = {};
   }
   void TearDown() override { XoExchangePlatform(before); }
+
+  /// Puts `hook` in force as the given member and leaves the built-in behaviour for the others.
+  template <class Hook>
+  static void InstallOnly(Hook XoPlatform::*member, Hook hook) {
+    XoPlatform own{};
+    own.*member = hook;
+    XoExchangePlatform(own);
+  }
 
   XoPlatform before{};
 };
@@ -82,9 +129,7 @@
 }
 
 TEST_F(PlatformHooks, WhatWasReturnedCanBePutBack) {
-  XoPlatform own{};
-  own.timeZoneMinutes = FixedZone;
-  XoExchangePlatform(own);
+  InstallOnly(&XoPlatform::timeZoneMinutes, FixedZone);
   EXPECT_EQ(bksgettimezone(), -210);
   XoPlatform const old = XoExchangePlatform({});
   // Installing the returned set again must restore behaviour: the zone still reads -210 after the
@@ -94,9 +139,7 @@
 }
 
 TEST_F(PlatformHooks, AssertionGoesThroughItsHook) {
-  XoPlatform own{};
-  own.assertFailed = NoteAssertion;
-  XoExchangePlatform(own);
+  InstallOnly(&XoPlatform::assertFailed, NoteAssertion);
   EXPECT_EQ(XOLA_assert("count > 0", "src/file.cpp", 77), 41);
   EXPECT_EQ(seen.expression, "count > 0");
   EXPECT_EQ(seen.file, "src/file.cpp");
@@ -104,92 +147,64 @@
 }
 
 TEST_F(PlatformHooks, MemoryHandlerGetsTheWholeSize) {
-  XoPlatform own{};
-  own.memoryHandler = NoteMemory;
-  XoExchangePlatform(own);
+  InstallOnly(&XoPlatform::memoryHandler, NoteMemory);
   // The size needs more than 32 bits, so a handler path that narrowed it would lose the high bits.
   EXPECT_EQ(XoCallMemoryHandler(0x123456789ABCDEFull), 42);
   EXPECT_EQ(seen.size, 0x123456789ABCDEFull);
 }
 
 TEST_F(PlatformHooks, BuiltInAssertionWritesOneLineAndReturns) {
-  testing::internal::CaptureStderr();
-  XOLA_assert("left < right", "some/file.cpp", 12345);
-  std::string const text = testing::internal::GetCapturedStderr();
-  // Exactly one newline and, below, a newline at the end: the built-in handler writes a single
-  // complete line and returns instead of ending the process.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  // Guards the empty case, since back() on an empty string is undefined.
-  EXPECT_EQ(text.empty() ? '\0' : text.back(), '\n');
+  std::string const text =
+      LineOnStderr([] { XOLA_assert("left < right", "some/file.cpp", 12345); });
   EXPECT_NE(text.find("left < right"), std::string::npos) << text;
   EXPECT_NE(text.find("some/file.cpp"), std::string::npos) << text;
   EXPECT_NE(text.find("12345"), std::string::npos) << text;
 }
 
 TEST_F(PlatformHooks, BuiltInMemoryHandlerWritesOneLineAndReturns) {
-  testing::internal::CaptureStderr();
   // The largest unsigned long long; it must appear in full in decimal, so the built-in handler
   // prints the whole 64-bit value.
-  XoCallMemoryHandler(18446744073709551615ull);
-  std::string const text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  std::string const text = LineOnStderr([] { XoCallMemoryHandler(18446744073709551615ull); });
   EXPECT_NE(text.find("18446744073709551615"), std::string::npos) << text;
 }
 
 TEST_F(PlatformHooks, LocalOperationsAskTheLocalHook) {
-  XoPlatform own{};
-  own.localTime = FixedLocalTime;
-  XoExchangePlatform(own);
+  InstallOnly(&XoPlatform::localTime, FixedLocalTime);
   bdate date{};
   bksgetdate(&date);
-  EXPECT_EQ(date.year, 1999);
-  EXPECT_EQ(date.month, 12);
-  EXPECT_EQ(date.day, 31);
+  ExpectDate(date, kLocalDate, "bksgetdate");
   btime time{};
   bksgettime(&time);
-  EXPECT_EQ(time.hour, 23);
-  EXPECT_EQ(time.minute, 58);
-  EXPECT_EQ(time.second, 57);
-  EXPECT_EQ(time.utcOffset, 5400);
+  ExpectTime(time, kLocalTime, "bksgettime");
   date = {};
   time = {};
   int fraction = 0;
   // The high-resolution form asks the same local hook; its fraction is the hook's nanoSeconds
   // passed through unchanged.
   bksGetHiresTime(date, time, fraction);
-  EXPECT_EQ(date.year, 1999);
-  EXPECT_EQ(time.second, 57);
-  EXPECT_EQ(fraction, 123456789);
+  ExpectDate(date, kLocalDate, "bksGetHiresTime");
+  ExpectTime(time, kLocalTime, "bksGetHiresTime");
+  EXPECT_EQ(fraction, kLocalNanoSeconds);
 }
 
 TEST_F(PlatformHooks, UtcOperationsAskTheUtcHook) {
-  XoPlatform own{};
-  own.utcTime = FixedUtcTime;
-  XoExchangePlatform(own);
+  InstallOnly(&XoPlatform::utcTime, FixedUtcTime);
   bdate date{};
   btime time{};
   bksgetsystemtime(&time, &date);
-  EXPECT_EQ(date.year, 1998);
-  EXPECT_EQ(date.month, 1);
-  EXPECT_EQ(date.day, 2);
-  EXPECT_EQ(time.hour, 3);
-  EXPECT_EQ(time.minute, 4);
-  EXPECT_EQ(time.second, 5);
-  EXPECT_EQ(time.utcOffset, 0);
+  ExpectDate(date, kUtcDate, "bksgetsystemtime");
+  ExpectTime(time, kUtcTime, "bksgetsystemtime");
   date = {};
   time = {};
   int fraction = 0;
   bksGetHiresTimeUTC(date, time, fraction);
-  EXPECT_EQ(date.day, 2);
-  EXPECT_EQ(time.hour, 3);
-  EXPECT_EQ(fraction, 987654321);
+  ExpectDate(date, kUtcDate, "bksGetHiresTimeUTC");
+  ExpectTime(time, kUtcTime, "bksGetHiresTimeUTC");
+  EXPECT_EQ(fraction, kUtcNanoSeconds);
 }
 
 TEST_F(PlatformHooks, ZoneHookAnswersForTheZoneAndNothingElse) {
-  XoPlatform own{};
-  // A captureless lambda converts to the plain function pointer the field holds.
-  own.timeZoneMinutes = [] { return kTimeZoneUnknown; };
-  XoExchangePlatform(own);
+  InstallOnly(&XoPlatform::timeZoneMinutes, UnknownZone);
   // Whatever kTimeZoneUnknown stands for, the zone query passes the hook's answer straight
   // through.
   EXPECT_EQ(bksgettimezone(), -2171);
